The tests for the list under the name box say little about the chosen row. The arrow-key cases check only the name finally taken, one click case takes one spelling with no row chosen before it, and no case covers a row that was chosen and then abandoned. A row that outlived further typing or Escape would make Enter look up a name nobody asked for. Please pin down the row after each arrow press, the family title beside the row taken, clicks with and without a chosen row, and that typing or Escape drops the choice.

The list under the name box carries one piece of state that decides what Enter does, namely its current row. With a current row, Enter takes that spelling. With none, Enter goes on to the box and looks up the typed text. CompletionPopup exposes this state as CurrentRow(), which returns -1 for none, so a test can read it directly and need not infer it from the final look-up.

In keysMoveAndTake the loop sends each key and then checks that the focus and the typed text have not moved. It never asks which row the key has reached. The row becomes known only after Key_Return, through the spelling in the box. For "down, down, up" the present lines see אברהם at the end, and that is also what they would see if the second Down and the Up both did nothing. "down twice" would expose such a fault, but the failure would then appear in a different case from the one that describes the movement.

I therefore give every data row the list of rows it should pass through, one number per key. For "down, down, up" the numbers are 0, 1, 0. For the seven Down presses they are 0, 1, 2, 3, 4, 4, 4, which states the stop at the fifth spelling directly. A wrong step then fails at the press that causes it. The two lists have to be equally long, so the test compares their sizes before the loop and a mistyped data row cannot read past the end.

Two more movements are worth having. Up from no row goes to the last one, and the present data stops there, so nothing shows Up walking on from that point. Four Up presses should give 4, 3, 2, 1 and take אברם. Up followed by Down should give 4, 4 and take אברמצי, which reaches the lower stop from the other direction. I leave out Up from the first row: CompletionPopup does not say whether that stays on the row or returns to none, and I do not want to fix an answer by guessing.

The larger gap is a row that is chosen and then given up. Suppose the user types אב, presses Down twice and then types ר. Open() promises to open with none current, so the second row should no longer be chosen. If it stayed chosen, Enter would replace the user's אבר with אברם and look that up. The user would get a family without having asked for it, and no message would reveal the mistake.

These two texts suit the case well, because the sample database offers five spellings for אב and five for אבר. Every spelling that begins with אבר also begins with אב, so both offers hold the same five. The test can thus require the list to be unchanged while the current row goes from 1 to -1. A version that skipped the renewal because the entries were equal would be caught. The same pair works in the other direction with Backspace.

It follows too that neither אב nor אבר is itself a man's name in the database, since a whole spelling is part of its own offer. Enter on either must therefore report לא נמצא and leave the names list empty. That is a stronger check than CurrentRow() alone, because it shows what the user would actually get. Several cases end this way, so I put the check into a small helper, which also requires that no message came earlier.

That helper deliberately says nothing about whether the list is open afterwards. A failed look-up may offer the nearest spellings, and whether anything lies near אב or אבר depends on the distance rule, which these cases are not about. As with the focus helper, a failed QCOMPARE inside it returns from the helper alone. I call it last in each test, so nothing runs on after a failure.

Escape needs the same treatment. Existing behaviour is that it closes the list and keeps the text, but a row chosen beforehand must be given up as well. A closed list is also meant to take no key, so arrow presses after Escape must neither open it nor choose anything. One data-driven test covers a row chosen before Escape, arrows pressed after it, and both together. In all three the box still holds אבר, and Enter must find no name.

aClickTakes has one path: it types יע, clicks the third row and expects יענקל with the family יעקב (קופל). I keep that as the first data row and add clicks in the list of five. The interesting one presses Down first, so row 0 is chosen, and then clicks row 1. The result has to be אברם, the row under the pointer. The same click with row 1 already chosen shows that a click still counts when it does not change the current row.

For the click cases I stay with the first two rows of the five. visualItemRect() gives a usable point only for a row that is inside the viewport, and how many rows fit depends on how the list is placed, which I would have to check. The present case already clicks a third row, so the first two are safe without scrolling and without making the test depend on the height of the list.

The title beside each spelling is a promise to the user about which family will come up. The present key and click cases read the family only after the look-up. I compare the title of the chosen or clicked row before taking it, and for clicks and nearest spellings I then compare the caption of pnlFamily with the same title. For the misspelling אברהאם, the first nearest spelling has the title אברהם, so the caption has to read קבוצה: אברהם. I spell the prefix out in a test helper and do not call FamilyCaptionPrefix(), so a change to the visible text still fails here.

The nearest spellings need an abandoned case of their own, because there the look-up has already failed once. After אברהאם and Enter the list should open with no row current, Down should choose row 0, and Escape should close it with the focus still in the box. There must be exactly one message, no names and an empty caption. I compare the text of the box with what it held just before Down. That way the test shows that moving and closing leave it alone, without claiming what the failed look-up itself does to the text.

I considered watching the Taken signal and decided against it. The signal would tell me that the list reported something, whereas the text, the names and the caption tell me what the window did with it, and the window is what these tests drive. None of this needs a new include or any change outside the tests. The spellings and counts I rely on come from the sample database, so they will have to change together with it, as the existing ones do.

@@ -64,6 +64,19 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             texts.append(list()->topLevelItem(i)->text(1));
         return texts;
+    }
+    // The title beside the chosen row; empty while no row is chosen.
+    QString chosenTitle() { return titles().value(list()->CurrentRow()); }
+    // What pnlFamily shows after a look-up that found the family of this title.
+    static QString familyCaption(const QString &title) { return u"קבוצה: "_s + title; }
+    // For a text in the box that is no name: Enter must look up that text and not a spelling from
+    // the list, which would be found. To be called last, since a failure returns from here alone.
+    void checkEnterFindsNoName()
+    {
+        QVERIFY(m_messages->messages.isEmpty());
+        key(Qt::Key_Return);
+        QCOMPARE(m_messages->messages, QStringList{u"לא נמצא"_s});
+        QCOMPARE(w().lbNames()->ListCount(), 0);
     }
     void checkFocusStaysInTheBox()
     {
@@ -165,34 +178,76 @@
         QVERIFY(!list()->IsOpen());
     }
 
+    void typingDropsTheChosenRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("longer");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("a letter more") << u"אב"_s << true << u"אבר"_s;
+        QTest::newRow("a letter less") << u"אבר"_s << false << u"אב"_s;
+    }
+
+    // Both texts begin the same five spellings, so the renewed offer differs from the old one only
+    // in having no row chosen.
+    void typingDropsTheChosenRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, longer);
+        QFETCH(QString, left);
+        type(typed);
+        const QStringList offered = list()->Spellings();
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        QCOMPARE(list()->CurrentRow(), 1);
+        if (longer)
+            type(u"ר"_s);
+        else
+            key(Qt::Key_Backspace);
+        QCOMPARE(w().txtName()->text(), left);
+        QCOMPARE(list()->Spellings(), offered);
+        QCOMPARE(list()->CurrentRow(), -1);
+        checkEnterFindsNoName();
+    }
+
     void keysMoveAndTake_data()
     {
         QTest::addColumn<QList<int>>("moves");
+        // The current row after each of the moves.
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("taken");
-        QTest::newRow("down once: the first") << QList<int>{Qt::Key_Down} << u"אברהם"_s;
-        QTest::newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << u"אברם"_s;
+        QTest::newRow("down once: the first") << QList<int>{Qt::Key_Down} << QList<int>{0} << u"אברהם"_s;
+        QTest::newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{0, 1} << u"אברם"_s;
         // Parentheses make seven copies of the key; braces would make a list of two numbers. Five
         // spellings are offered, so the last two presses must stay on the fifth row instead of
         // wrapping round.
         QTest::newRow("down stops at the last")
-            << QList<int>(7, Qt::Key_Down) << u"אברמצי"_s;
-        QTest::newRow("up from none: the last") << QList<int>{Qt::Key_Up} << u"אברמצי"_s;
-        // Rows 0, 1, then 0 again.
-        QTest::newRow("down, down, up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << u"אברהם"_s;
+            << QList<int>(7, Qt::Key_Down) << QList<int>{0, 1, 2, 3, 4, 4, 4} << u"אברמצי"_s;
+        QTest::newRow("up from none: the last") << QList<int>{Qt::Key_Up} << QList<int>{4} << u"אברמצי"_s;
+        QTest::newRow("up from none, then on to the second")
+            << QList<int>(4, Qt::Key_Up) << QList<int>{4, 3, 2, 1} << u"אברם"_s;
+        QTest::newRow("up, down: still the last")
+            << QList<int>{Qt::Key_Up, Qt::Key_Down} << QList<int>{4, 4} << u"אברמצי"_s;
+        QTest::newRow("down, down, up")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QList<int>{0, 1, 0} << u"אברהם"_s;
     }
 
     void keysMoveAndTake()
     {
         QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, rows);
         QFETCH(QString, taken);
+        QCOMPARE(rows.size(), moves.size());
         type(u"אבר"_s);
-        for (const int move : moves) {
-            key(Qt::Key(move));
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            key(Qt::Key(moves.at(i)));
+            QCOMPARE(list()->CurrentRow(), rows.at(i));
             checkFocusStaysInTheBox();
             // Moving through the rows leaves the typed text alone; it is replaced when a row is
             // taken.
             QCOMPARE(w().txtName()->text(), u"אבר"_s);
         }
+        // The title beside the row announces the family that the look-up then shows.
+        QCOMPARE(chosenTitle(), u"אברהם"_s);
         key(Qt::Key_Return);
         // Taken into the box and looked up as Enter looks it up.
         QVERIFY(!list()->IsOpen());
@@ -206,18 +261,44 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w().lbNames()));
     }
 
+    void aClickTakes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("title");
+        const QStringList three{u"יעקב"_s, u"יעקוב"_s, u"יענקל"_s};
+        const QStringList five{u"אברהם"_s, u"אברם"_s, u"אברמקה"_s, u"אברמל"_s, u"אברמצי"_s};
+        QTest::newRow("the last of three") << u"יע"_s << three << QList<int>() << 2 << u"יעקב (קופל)"_s;
+        QTest::newRow("the first of five") << u"אבר"_s << five << QList<int>() << 0 << u"אברהם"_s;
+        // The row under the pointer is taken, whatever row the arrow keys have reached.
+        QTest::newRow("another row than the chosen one")
+            << u"אבר"_s << five << QList<int>{Qt::Key_Down} << 1 << u"אברהם"_s;
+        QTest::newRow("the chosen row itself")
+            << u"אבר"_s << five << QList<int>{Qt::Key_Down, Qt::Key_Down} << 1 << u"אברהם"_s;
+    }
+
     void aClickTakes()
     {
-        type(u"יע"_s);
-        QCOMPARE(list()->Spellings(), (QStringList{u"יעקב"_s, u"יעקוב"_s, u"יענקל"_s}));
-        QTreeWidgetItem *item = list()->topLevelItem(2);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offered);
+        QFETCH(QList<int>, moves);
+        QFETCH(int, clicked);
+        QFETCH(QString, title);
+        type(typed);
+        QCOMPARE(list()->Spellings(), offered);
+        for (const int move : moves)
+            key(Qt::Key(move));
+        QCOMPARE(titles().value(clicked), title);
+        QTreeWidgetItem *item = list()->topLevelItem(clicked);
         // Item views take mouse events on their viewport, and visualItemRect() is in the
         // viewport's coordinates. The family caption proves that the click also looked the name
         // up.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
         QVERIFY(!list()->IsOpen());
-        QCOMPARE(w().txtName()->text(), u"יענקל"_s);
-        QCOMPARE(w().pnlFamily()->text(), u"קבוצה: יעקב (קופל)"_s);
+        QCOMPARE(w().txtName()->text(), offered.at(clicked));
+        QCOMPARE(w().pnlFamily()->text(), familyCaption(title));
     }
 
     void escapeClosesAndEnterIsUnchanged()
@@ -232,6 +313,34 @@
         key(Qt::Key_Return);
         QCOMPARE(w().lbNames()->ListCount(), 5);
         QVERIFY(m_messages->messages.isEmpty());
+    }
+
+    void escapeDropsTheChosenRow_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("a row chosen before") << QList<int>{Qt::Key_Down} << QList<int>();
+        QTest::newRow("arrows on the closed list") << QList<int>() << QList<int>{Qt::Key_Down, Qt::Key_Up};
+        QTest::newRow("both") << QList<int>{Qt::Key_Down} << QList<int>{Qt::Key_Down};
+    }
+
+    // Once closed, the list takes no key: the arrows do not bring it back, and Enter looks up the
+    // typed text and not the row that was chosen.
+    void escapeDropsTheChosenRow()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        type(u"אבר"_s);
+        for (const int move : before)
+            key(Qt::Key(move));
+        key(Qt::Key_Escape);
+        QVERIFY(!list()->IsOpen());
+        for (const int move : after) {
+            key(Qt::Key(move));
+            QVERIFY(!list()->IsOpen());
+        }
+        QCOMPARE(w().txtName()->text(), u"אבר"_s);
+        checkEnterFindsNoName();
     }
 
     // Open with nothing chosen, Enter looks up what was typed, as without the list.
@@ -328,6 +437,27 @@
         QCOMPARE(w().txtName()->text(), offered.first());
         QCOMPARE(m_messages->messages.size(), 1);
         QVERIFY(w().lbNames()->Items().contains(offered.first()));
+        QCOMPARE(w().pnlFamily()->text(), familyCaption(titles.first()));
+    }
+
+    // A near spelling that was chosen but not taken is not looked up.
+    void escapeLeavesTheNearestUntaken()
+    {
+        type(u"אברהאם"_s);
+        key(Qt::Key_Return);
+        QCOMPARE(list()->Spellings(), (QStringList{u"אברהם"_s, u"אברם"_s}));
+        QCOMPARE(list()->CurrentRow(), -1);
+        const QString text = w().txtName()->text();
+        key(Qt::Key_Down);
+        QCOMPARE(list()->CurrentRow(), 0);
+        key(Qt::Key_Escape);
+        QVERIFY(!list()->IsOpen());
+        QCOMPARE(w().txtName()->text(), text);
+        checkFocusStaysInTheBox();
+        // The one message is that of the failed look-up.
+        QCOMPARE(m_messages->messages, QStringList{u"לא נמצא"_s});
+        QCOMPARE(w().lbNames()->ListCount(), 0);
+        QVERIFY(w().pnlFamily()->text().isEmpty());
     }
 
     void screenshot()
